The handle and lookup tests are too simple to tell several engine rules from near misses. The component lookup test uses a single chain of objects, so it cannot distinguish depth-first order from breadth-first. Missing cases are an active object under an inactive parent, a component found through its base type, lookups on inactive objects themselves and from below them, one component destroyed while its object stays, and layers 0 and 31. A fresh handle to a reused slot should also be shown to work. Please cover these cases and keep the existing checks, so a regression in one of these rules fails a test.

The checks here describe how handles and lookups should behave, but several of them use a setup so small that a wrong implementation would pass too. That is the gap I want to close. The engine code is not in question: each new expectation has to hold with the program as it stands. So I take each rule, ask which plausible mistake the present check would miss, and choose the smallest setup in which that mistake gives a different answer.

The clearest case is the order of GetComponentsInChildren. GameObject documents it as self first, then the children depth-first in sibling order. The present test creates root, then middle under root, then leaf under middle, so each object has at most one child. In such a chain a depth-first walk and a breadth-first walk visit root, middle and leaf in the same order, and so does plain creation order. The test therefore says nothing about which of the three the engine uses.

To separate them I need a branch. I create left and right under root, and only then deep under left, with an Other on right and another on deep. A depth-first walk goes root, left, deep, right and returns onDeep, then onRight. A breadth-first walk goes root, left, right, deep and returns onRight, then onDeep, and creation order gives that same wrong answer. The single lookup has to return onDeep for the same reason, so I check both forms.

Sibling order deserves its own step, because in that tree the order of the siblings is still the order in which they were made. Calling SetAsFirstSibling on the transform of right moves it ahead of left without creating anything. The expected list then becomes onRight, onDeep. An implementation that sorted siblings by age would keep the earlier answer and fail.

Activity has two sides. For Find, FindWithTag and FindGameObjectsWithTag, "active" should mean active in the hierarchy, not only the object's own flag. I put a tagged child under a parent and switch off only the parent. The child's ActiveSelf stays true, and I assert that first, because it makes the case meaningful: a search reading only that flag would return the child, whereas the expected result is nullptr for the two single searches and an empty list for the third. The searches probably test the hierarchy flag already, since the engine speaks of an active object in that sense elsewhere, but that still has to be checked against their implementation.

The other side is where activity must not matter. GetComponent never looks at it, and GetComponentInParent walks from the object through its ancestors without asking either. GetComponentInChildren, in contrast, returns nullptr at once when the starting object is inactive and includeInactive is false. One small test states the contrast: with root switched off, root->GetComponent<Other>() and leaf->GetComponentInParent<Other>() both give onRoot, while root->GetComponentInChildren<Other>() gives nullptr. Someone tidying the three functions into one shared helper could easily lose that difference.

Lookup by type goes through dynamic_cast, so asking for a base class has to find a derived component. The existing Other derives directly from Component and does not exercise this, so I add SpecialOther, which derives from Other. An object gets a SpecialOther first and a plain Other second. GetComponent<Other>() must return the special one, GetComponents<Other>() must return both in the order they were added, and GetComponents<SpecialOther>() must return just the first. A comparison of exact types would return the plain component from the first call and fail there.

On the handle side, the first test ends with object, component and asBase all invalid together, because the whole object goes. That leaves open whether a component can go by itself. I add two Other components to one object and destroy the first. Its handle should stay valid until the end of the frame, as it does for objects, and then turn invalid while the handles to the object and to the second component remain valid. I also check that GetComponent<Other>() now gives the second component, so the object's own list has to agree with the handles.

The slot reuse test checks that old is not valid and differs from a handle to reused. Both would also hold if the slot had stopped resolving for good, which would be a serious fault. One more expectation, that ObjectRef(reused).Get() returns reused, shows that the slot answers its new object and rejects just the old generation. It sits after the ASSERT_NE, so reused is known not to be null by then.

For layers, the test tries 32 and -1 and expects the layer to stay 9 with two log lines. Suppose the bound were written as strictly between 0 and 31. Then 32 and -1 would still be refused, 9 would still stand, the count would still be 2, and the test would pass. With the ends included, SetLayer(0) would leave the layer at 9 where 0 is expected, so the test would fail. I keep the existing count where it is and repeat it after the loop, so that an accepted end which still writes a log line is noticed as well.

I considered enlarging the existing lookup test instead of writing separate ones. Its tree would need a second branch, and that would change what the counts of 2 and 1 at its end stand for, so a failure would be harder to read. Separate tests leave every present check untouched, and each name says which rule broke. The layer and slot additions are the exception, because they build directly on the state those tests have already set up.

The opening comment needs to follow. It says that activity decides what is found, which is too broad once a test shows lookups that ignore it, and it mentions layers solely for the out-of-range case. I reword it to say where activity counts and where it does not, and that the two ends of the layer range are checked as well. No new include is needed, since the new cases use types and calls that the tests already have at hand.

@@ -2,8 +2,9 @@
  * Checks on engine handles and lookups, each run inside the fixture's engine. Handles are tested
  * across the gap between Destroy, which marks, and the end of the frame, when the object goes and
  * its slot becomes free for another. The query tests build small hierarchies and ask for objects
- * by tag or name and for components up and down the tree, with activity deciding what is found.
- * Out-of-range layers are checked through captured log lines.
+ * by tag or name and for components up and down the tree. Activity decides what is found by name,
+ * by tag and on the way down; on the object itself and on the way up it is ignored. Layers are
+ * checked just outside the range, through captured log lines, and at its two ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 class Other : public Component {};
+
+// Also an Other, so a lookup by that type has to find it.
+class SpecialOther : public Other {};
 
 class HandlesAndQueries : public CoreTest {};
 
@@ -30,6 +34,19 @@
     EXPECT_FALSE(component.IsValid());
     EXPECT_FALSE(asBase.IsValid());
     EXPECT_THROW((void)object->Name(), std::logic_error);
+}
+
+TEST_F(HandlesAndQueries, DestroyingOneComponentLeavesTheRestOfItsObject) {
+    ObjectRef object(GameObject::Create("o"));
+    Ref<Other> removed(object->AddComponent<Other>());
+    Ref<Other> kept(object->AddComponent<Other>());
+    Destroy(removed.Get());
+    EXPECT_TRUE(removed.IsValid()) << "valid until the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(removed.IsValid());
+    EXPECT_TRUE(kept.IsValid());
+    ASSERT_TRUE(object.IsValid());
+    EXPECT_EQ(object->GetComponent<Other>(), kept.Get());
 }
 
 TEST_F(HandlesAndQueries, AReusedSlotNeverAnswersToAnOldHandle) {
@@ -50,6 +67,7 @@
     }
     ASSERT_NE(reused, nullptr);
     EXPECT_FALSE(old.IsValid());
+    EXPECT_EQ(ObjectRef(reused).Get(), reused) << "the slot answers to its new object";
     // Both handles name the same slot here, so an index comparison alone would call them equal.
     EXPECT_NE(old, ObjectRef(reused));
 }
@@ -72,6 +90,18 @@
     EXPECT_EQ(GameObject::Find("second"), second);
     Destroy(first);
     EXPECT_EQ(GameObject::FindWithTag("Player"), second) << "an object being destroyed is not found";
+}
+
+TEST_F(HandlesAndQueries, FindSkipsAnActiveObjectUnderAnInactiveParent) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    child->SetTag("Player");
+    parent->SetActive(false);
+    // The child's own flag stays on, so a search that read only that flag would find the child.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_EQ(GameObject::Find("child"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
 }
 
 TEST_F(HandlesAndQueries, GetComponentOnSelfChildrenAndParents) {
@@ -99,6 +129,40 @@
     EXPECT_EQ(root->GetComponentsInChildren<Other>().size(), 1u);
 }
 
+TEST_F(HandlesAndQueries, ComponentsInChildrenComeDepthFirstInSiblingOrder) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root);
+    GameObject* right = GameObject::Create("right", root);
+    // Made last and one level further down, so creation order and a breadth-first walk would both
+    // put onRight ahead of onDeep.
+    GameObject* deep = GameObject::Create("deep", left);
+    Other* onRight = right->AddComponent<Other>();
+    Other* onDeep = deep->AddComponent<Other>();
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), onDeep);
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(), (std::vector<Other*>{onDeep, onRight}));
+    right->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(), (std::vector<Other*>{onRight, onDeep}));
+}
+
+TEST_F(HandlesAndQueries, ALookupByTheBaseTypeFindsDerivedComponents) {
+    GameObject* object = GameObject::Create("o");
+    SpecialOther* special = object->AddComponent<SpecialOther>();
+    Other* plain = object->AddComponent<Other>();
+    EXPECT_EQ(object->GetComponent<Other>(), special);
+    EXPECT_EQ(object->GetComponents<Other>(), (std::vector<Other*>{special, plain}));
+    EXPECT_EQ(object->GetComponents<SpecialOther>(), (std::vector<SpecialOther*>{special}));
+}
+
+TEST_F(HandlesAndQueries, LookupsOnSelfAndUpwardsIgnoreActivity) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* leaf = GameObject::Create("leaf", root);
+    Other* onRoot = root->AddComponent<Other>();
+    root->SetActive(false);
+    EXPECT_EQ(root->GetComponent<Other>(), onRoot);
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), onRoot);
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr) << "the way down does ask";
+}
+
 TEST_F(HandlesAndQueries, ALayerOutsideTheRangeIsRefusedAndLogged) {
     LogCapture log;
     GameObject* object = GameObject::Create("o");
@@ -109,6 +173,12 @@
     object->SetLayer(-1);
     EXPECT_EQ(object->Layer(), 9);
     EXPECT_EQ(log.Count("outside 0-31"), 2);
+    // The two ends belong to the range: both are taken, and neither adds a log line.
+    for (int end : {0, 31}) {
+        object->SetLayer(end);
+        EXPECT_EQ(object->Layer(), end);
+    }
+    EXPECT_EQ(log.Count("outside 0-31"), 2);
 }
 
 }  // namespace
